The robot death tests leave gaps. The freeze test shows that a dead robot ignores walking, the mouse and the trigger, but no test here shows that the same input affects a living robot, and it watches only 30 of the 120 ending frames. Deaths are only tried with a hit that goes below zero, so a hit to exactly zero and a hit the robot survives are untested. The battle-failed flag can also still be set from an earlier battle, which weakens the check on it. Please cover these cases without loosening any existing check.

The freeze test puts the robot at 0.5 hit points, shoots it down to -9.5, then holds 'W' and the left mouse button and moves the cursor by (70, -35) each frame. Afterwards it expects that the world matrix, the left thigh, the yaw and the aim pitch have not changed. Every one of those expectations is that something stays the same, and that is the weak point: if the scripted input never reached the robot, the test would pass just as well. The file needs a counterpart in which the same input has a visible effect.

The second weakness is the length of that loop. It runs 30 frames, while ENDING_FRAMES says the battle takes 120 frames from the deciding one to the result scene. A robot that came back to life on, say, frame 60 of the fade would go unnoticed. Running the loop for ENDING_FRAMES iterations covers the deciding frame and the 119 that follow it, which is the whole time before the result scene. The per-frame assertion that hit points are 0 stays, so the longer loop only makes the test stricter.

The third gap is the threshold. A hit costs 10 hit points, so 0.5 becomes -9.5, which is well past the limit. IsDead compares with less than or equal to zero, so exactly zero is supposed to be death as well. If someone changed a comparison to a strict one, a hit from 0.5 might still end the battle while a hit from 10 left a robot standing with nothing. On the other side, nothing in these tests says that a wounded robot keeps fighting.

Two new inputs pin this down. Starting from 10, the hit leaves exactly 0, and the next battle frame should start the ending, set battleFailed and turn the fade texture red (0xFFFF0000). Starting from 10.5, the hit leaves 0.5, and after 30 more frames the scene should still be SCENE_GAME with 0.5 hit points, no ending, no failure and a black fade texture. All of these values are exactly representable as floats, so plain equality is safe, as it already is for -9.5.

The flag needs some care. battleFailed lives in Application, which is a process-wide object, so it is not recreated with each battle. When several tests share a process, a death in one of them can leave the flag true for the next, and EXPECT_TRUE on it then proves little. The scene may well reset it at start, but that still has to be checked, and the tests should not depend on it. I clear it once the battle is under way and before the hit, so a true value afterwards must come from the death itself, and the survival case can expect false.

Both existing tests open the same way, with an enemy at (0, 0, -60) and 30 frames of battle. The new cases need that opening too, and they need the flag cleared, so I put all of it into one fixture helper, StartBattle. The remark about the enemy keeping the battle from being won moves there with it. Overriding SetUp would be the other obvious place, but the shared fixture can skip from its SetUp when there is no device, and a derived SetUp would then have to check for that before touching the game. An explicit call avoids the problem.

The input also goes into one helper, UpdateUnderControls, which holds 'W' and the trigger, moves the cursor and runs one battle frame. The point of the living-robot test is that it receives exactly what the dead robot receives, and a shared helper keeps the two from drifting apart. It sets the keys down on every frame rather than once before the loop. That should make no difference, since setting a held key down again leaves it held, and it means a test cannot forget the first step.

For the living robot I compare position and yaw before and after 30 frames. At 70 pixels a frame and 7 pixels to the degree, the default sensitivity gives about 10 degrees a frame, so roughly 300 degrees in total. That is short of a full turn, so neither the yaw nor the walked path should end where it began. I leave out aimPitch, because the aim is probably limited somewhere and its starting value of 25 could already be at that limit for upward motion.

Shots need slightly different handling. A projectile disappears when the map is too close ahead of it, and the robot is spinning while it fires, so the list could happen to be empty on the last frame. I therefore record whether any frame had a shot in the list. The freeze test can keep checking for an empty list at the end, because it asks the opposite question.

No game code has to change for any of this, and no present check goes away. The freeze test keeps its comparisons of the world matrix and the left thigh, and the fade test keeps its frame counts. The comment at the top of the file describes only the hit below zero, so I extend it with the two cases at the threshold.

@@ -1,5 +1,6 @@
 // Death: a hit below zero stands until the next update clamps it; from then
-// on the robot is frozen while the battle fades to red and ends.
+// on the robot is frozen while the battle fades to red and ends. A hit to
+// exactly zero is death too; after one that leaves hit points the battle goes on.
 
 #include "app/Application.h"
 #include "player/Ammo.h"
@@ -17,6 +18,22 @@
 
 class PlayerDeathTest : public BattleTest {
 protected:
+	// A battle under way, the robot at rest. The enemy keeps it from being won;
+	// the failure flag outlives a battle, so an earlier one's is cleared.
+	void StartBattle() {
+		AddEnemy(D3DXVECTOR3(0.0f, 0.0f, -60.0f));
+		UpdateBattle(30);
+		Application::Get().battleFailed = false;
+	}
+
+	// One battle frame with forward and the trigger held and the mouse moving.
+	void UpdateUnderControls() {
+		Press('W');
+		Press(VK_LBUTTON);
+		MoveCursor(70, -35);
+		UpdateBattle();
+	}
+
 	// An enemy shot arriving at the robot.
 	void ShootRobot() {
 		auto shot = std::make_unique<Ammo>(AMMO_WALKER);
@@ -42,9 +59,7 @@
 };
 
 TEST_F(PlayerDeathTest, AHitBelowZeroStandsUntilTheNextUpdateClampsItAndFreezesTheRobot) {
-	// An enemy keeps the battle from being won meanwhile.
-	AddEnemy(D3DXVECTOR3(0.0f, 0.0f, -60.0f));
-	UpdateBattle(30);
+	StartBattle();
 	Player().hitPoints = 0.5f;
 	ShootRobot();
 	EXPECT_EQ(Player().hitPoints, -9.5f);
@@ -53,11 +68,9 @@
 	const D3DXMATRIX thigh = Player().pose.thighLeft;
 	const float yaw = Player().yaw;
 	const float aimPitch = Player().aimPitch;
-	Press('W');
-	Press(VK_LBUTTON);
-	for (int frame = 0; frame < 30; ++frame) {
-		MoveCursor(70, -35);
-		UpdateBattle();
+	// The deciding frame and all that follow it before the result scene.
+	for (int frame = 0; frame < ENDING_FRAMES; ++frame) {
+		UpdateUnderControls();
 		ASSERT_EQ(Player().hitPoints, 0.0f);
 	}
 	EXPECT_EQ(Player().world, world);
@@ -69,9 +82,22 @@
 	EXPECT_EQ(Player().verticalSpeed, 0.0f);
 }
 
+TEST_F(PlayerDeathTest, TheSameControlsWalkTurnAndFireWhileTheRobotLives) {
+	StartBattle();
+	const D3DXVECTOR3 start = Player().Position();
+	const float yaw = Player().yaw;
+	bool fired = false;
+	for (int frame = 0; frame < 30; ++frame) {
+		UpdateUnderControls();
+		fired = fired || !Player().shots.empty();
+	}
+	EXPECT_GT(DistanceBetween(Player().Position(), start), 0.0f);
+	EXPECT_NE(Player().yaw, yaw);
+	EXPECT_TRUE(fired);
+}
+
 TEST_F(PlayerDeathTest, DeathFadesTheBattleToRedAndGoesToTheResultAfter120Frames) {
-	AddEnemy(D3DXVECTOR3(0.0f, 0.0f, -60.0f));
-	UpdateBattle(30);
+	StartBattle();
 	ASSERT_FALSE(game->ending);
 	EXPECT_EQ(FadeColour(), D3DCOLOR(0xFF000000));
 
@@ -88,4 +114,26 @@
 	EXPECT_TRUE(Application::Get().battleFailed);
 }
 
+TEST_F(PlayerDeathTest, AHitThatLeavesHitPointsLetsTheBattleGoOn) {
+	StartBattle();
+	Player().hitPoints = 10.5f;
+	ShootRobot();
+	EXPECT_EQ(UpdateBattle(30), SCENE_GAME);
+	EXPECT_EQ(Player().hitPoints, 0.5f);
+	EXPECT_FALSE(game->ending);
+	EXPECT_FALSE(Application::Get().battleFailed);
+	EXPECT_EQ(FadeColour(), D3DCOLOR(0xFF000000));
+}
+
+TEST_F(PlayerDeathTest, AHitToExactlyZeroIsDeath) {
+	StartBattle();
+	Player().hitPoints = 10.0f;
+	ShootRobot();
+	EXPECT_EQ(Player().hitPoints, 0.0f);
+	EXPECT_EQ(UpdateBattle(), SCENE_GAME);
+	EXPECT_TRUE(game->ending);
+	EXPECT_TRUE(Application::Get().battleFailed);
+	EXPECT_EQ(FadeColour(), D3DCOLOR(0xFFFF0000));
+}
+
 }  // namespace
